`vxrdat expect` prints only the expect list, but grading needs a complete task file: the start record and the list together. Today an author has to dump the start record as JSON and splice the list in by hand, which is tedious and easy to get wrong.

Let `vxrdat expect --task FILE START.DAT RESULT.DAT` also write that complete task to FILE, ready for `build` and `check`, and still print the list. An existing FILE must not be overwritten, and an empty list or an unsound task must be refused with a message instead of being written. Without `--task` the output stays as it is. Mention the option in the usage text.

At present `expect` reads the two data files, runs `deriveExpectations` on them and prints the items as a JSON array. That array is only half of a task. The `Task` that `readTaskText` returns has a `start` record and an `expect` list, and both come from one file. The author therefore needs a separate dump of the start record and has to insert the array into it under the right key.

This manual step is unnecessary, because `expect` already holds both halves. The start record is in `start` and the items are in `list`; the function just never puts them together. `recordToJson` gives the JSON form that `build` reads, including the raw runs that make a built dump equal to the record it came from. Adding the list under the key `expect` completes the task.

I considered making `--task` a plain switch that changes what goes to standard output. I prefer an option that takes a file, like `--csv` of `check`, for two reasons. Standard output then keeps a single meaning, the list, so anything that consumes it today sees no difference. A named file also lets the tool decide whether it is safe to write there, which it cannot do for a shell redirection.

That safety matters because a derived task is a starting point and not a finished product. The guard items, which `deriveExpectations` places last, are meant for the examiner to keep or trim, and points and descriptions are probably adjusted by hand as well. If the same command runs a second time, it must not wipe out those adjustments. `writeTaskFile` therefore refuses a path that already exists, although `writeCsvFile` truncates its output. A CSV can be regenerated from the same inputs, but an edited task cannot.

I also want the tool to hand out only tasks that it accepts itself. `readTaskText` is the entry point for task text and throws `SchemaError` for anything unsound, so `writeTaskFile` passes the finished text through it before opening the output. A damaged start record could conceivably lead to a description that the reader rejects, and the author should learn that now instead of at grading time. An empty list needs its own test, because an empty `expect` is valid for `readTaskText`, while `check` probably has nothing to grade by in that case.

Take `expect --task t.json a.dat b.dat`. Today all four arguments go to `requireArguments`, which is given two names, so the call is probably refused with `a.dat` reported as unexpected. With the new code `expectArguments` stores `t.json` in `task` and leaves `a.dat` and `b.dat` in `files`. The records are read, the list is derived, `t.json` is written and the list is printed. For `expect a.dat b.dat`, `task` stays empty, `writeTaskFile` is not called, and the same array is printed as before.

Parsing has a few edge cases. The option may stand before, between or after the data files, because the loop collects everything else in order. `expect a.dat b.dat --task` has no value to take and fails with "--task needs a FILE to write" and the usage. An empty value fails in the same way, since a script with an unset variable would otherwise get no file and no warning. I do not add a check for unknown options: other arguments still count as file names, and `requireArguments` still receives exactly the names START.DAT and RESULT.DAT.

For the JSON itself I construct an `ordered_json` from the record and then assign `expect`, so the list comes after the record's own fields and each item keeps the field order that `expectationToJson` gives it. Assigning into a plain `json` would sort the keys of every item, which makes the file harder to edit. `jsonText` already works for both types, so the file gets the same indentation as the printed list.

The file is written before anything is printed, so a refused or failed write does not leave a list on standard output that looks like success. A failed write is reported with the path and the `errno` text, as `writeCsvFile` probably does. If the disk fills up halfway, a partial file can remain, and the next run will refuse it until the author removes it. I accept that, because deleting a file automatically after an error is the riskier choice.

Tests should pin down the round trip: the file written for a changed pair of records goes through `readTaskText`, its `start` equals the start record, and its `expect` has as many items as the printed array. They should also check that a second run with the same FILE fails and leaves the bytes untouched, that a missing or empty FILE is an error, and that the output without `--task` is unchanged. The opening comment and the usage text need the new form too, since an author looks there first.

@@ -6,7 +6,9 @@
 //   vxrdat check TASK.json RESULT.DAT...   grade result files against the task's expect list
 //                                          (exit 0 all passed, 1 an item failed, 2 task or
 //                                          usage error, 3 a result file could not be read)
-//   vxrdat expect START.DAT RESULT.DAT     an expect list describing what changed
+//   vxrdat expect [--task FILE] START.DAT RESULT.DAT
+//                                          an expect list describing what changed; --task also
+//                                          writes it with the start record as a new task file
 
 #include <cerrno>
 #include <cstring>
@@ -35,7 +37,7 @@
     "       vxrdat build TASK.json FILE\n"
     "       vxrdat diff A B\n"
     "       vxrdat check [--json] [--csv FILE] [--report DIR] TASK.json RESULT.DAT...\n"
-    "       vxrdat expect START.DAT RESULT.DAT\n";
+    "       vxrdat expect [--task FILE] START.DAT RESULT.DAT\n";
 
 // JSON out; record bytes that are not UTF-8 are replaced rather than refused.
 template <typename Json>
@@ -84,6 +86,28 @@
     text << in.rdbuf();
     if (!in) throw ToolError(file + ": cannot read: " + std::strerror(errno));
     return text.str();
+}
+
+// Writes the start record and its expect list as one task file, the form
+// `build` and `check` read. Task files are edited by hand, so one that exists
+// is left alone; an empty list or an unsound task is refused, not written.
+void writeTaskFile(const std::string& file, const vxr::model::MachineRecord& start,
+                   const nlohmann::ordered_json& list) {
+    if (list.empty()) throw ToolError(file + ": not written: the expect list is empty");
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) throw ToolError(file + ": not written: the file already exists");
+    nlohmann::ordered_json task(recordToJson(start));
+    task["expect"] = list;
+    const std::string text = jsonText(task) + "\n";
+    try {
+        readTaskText(text);
+    } catch (const SchemaError& error) {
+        throw ToolError(file + ": not written: " + error.what());
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw ToolError(file + ": cannot write: " + std::strerror(errno));
 }
 
 int build(const std::vector<std::string>& args) {
@@ -140,6 +164,26 @@
     return parsed;
 }
 
+struct ExpectArguments {
+    std::string task;                // the task file to write; empty: none
+    std::vector<std::string> files;  // the start, then the result file
+};
+
+ExpectArguments expectArguments(const std::vector<std::string>& args) {
+    ExpectArguments parsed;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--task") {
+            if (++k == args.size() || args[k].empty())
+                throw ToolError(std::string("expect: --task needs a FILE to write\n") + kUsage);
+            parsed.task = args[k];
+        } else {
+            parsed.files.push_back(args[k]);
+        }
+    }
+    requireArguments("expect", parsed.files, {"START.DAT", "RESULT.DAT"});
+    return parsed;
+}
+
 void writeCsvFile(const std::string& file, const ClassResult& result) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     writeCsv(out, result);
@@ -172,11 +216,12 @@
 }
 
 int expect(const std::vector<std::string>& args) {
-    requireArguments("expect", args, {"START.DAT", "RESULT.DAT"});
-    const auto start = readDataFile(args[0]);
-    const auto result = readDataFile(args[1]);
+    const ExpectArguments parsed = expectArguments(args);
+    const auto start = readDataFile(parsed.files[0]);
+    const auto result = readDataFile(parsed.files[1]);
     auto list = nlohmann::ordered_json::array();
     for (const auto& e : deriveExpectations(start, result)) list.push_back(expectationToJson(e));
+    if (!parsed.task.empty()) writeTaskFile(parsed.task, start, list);
     std::cout << jsonText(list) << "\n";
     return 0;
 }
